The tests here cover waits of a given length, but sleep_until, the wait for a given point in time, has no test. Check on both the manual and the threaded runtime that it honours its deadline, so that mistaking the deadline for a duration cannot go unnoticed.

The runtime offers two waits: sleep takes a Duration and sleep_until takes a SteadyTime. The checks next to the places I am changing use sleep, such as the one that expects "100 late" after a 100-second wait. The two calls are easy to confuse inside an implementation, because a wait for start + 100s that begins at start looks exactly like a wait of 100 seconds. A test of sleep_until must therefore begin its wait at some other moment.

On the manual runtime I move the clock to 40 seconds first, spawn a task that waits until start + 100s, and advance by another 60 seconds. A correct wait records "100 due". If the deadline were counted from the call, the timer would be due at 140 and events would stay empty. If the wait ended at once, the entry would read "40 due". One comparison of events therefore catches both mistakes, because note puts the virtual time before the text. It also requires a deadline that falls exactly at the end of the advance to fire.

The threaded runtime needs its own case, since its timers are Asio's and run on the real clock, so they probably take a different path from the virtual ones. There I cannot expect an exact time, because a loaded machine may wake the worker late. I take a deadline 20 ms ahead before spawning, let the task report the clock after its wait, and require that reading to be no earlier than the deadline. If the deadline is D, a reading of D + 3 ms passes and D - 15 ms fails. The ten-second limit on the future catches a wait that never ends.

I considered pinning what happens when the deadline has already passed. The interface does not say whether such a wait ends immediately or only on the next advance, so I leave that out rather than turn a guess into a requirement. The lambda in the threaded case takes the deadline and the promise as parameters, because a capture would not outlive the lambda object while the coroutine is suspended.

@@ -78,6 +78,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"100 late"});
 }
 
+TEST_F(ManualRuntime, SleepUntilEndsAtItsDeadlineHoweverLateItBegins) {
+  // Begins the wait at 40 seconds, so a deadline mistaken for a duration would come due at 140.
+  rt->advance(40s);
+  rt->spawn([](ManualRuntime& t) -> asio::awaitable<void> {
+    co_await t.rt->sleep_until(t.start + 100s);
+    t.note("due");
+  }(*this));
+  rt->advance(60s);
+  EXPECT_EQ(events, std::vector<std::string>{"100 due"});
+}
+
 TEST_F(ManualRuntime, HugeWaitsSaturateInsteadOfOverflowing) {
   rt->spawn([](ManualRuntime& t) -> asio::awaitable<void> {
     co_await t.rt->sleep(saturating_seconds(UINT64_MAX));
@@ -189,6 +200,20 @@
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(future.get(), "tolvi-worker");
+}
+
+TEST(ThreadedRuntime, SleepUntilDoesNotEndBeforeItsDeadline) {
+  auto rt = Runtime::threaded(1);
+  const SteadyTime deadline = rt->clock().now() + 20ms;
+  std::promise<SteadyTime> woke;
+  rt->spawn([](Runtime& r, SteadyTime t, std::promise<SteadyTime>& p) -> asio::awaitable<void> {
+    co_await r.sleep_until(t);
+    p.set_value(r.clock().now());
+  }(*rt, deadline, woke));
+  auto future = woke.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  // Only the lower bound is checked: a busy machine may resume the task late.
+  EXPECT_GE(future.get(), deadline);
 }
 
 TEST(ThreadedRuntime, APanicInATaskIsReportedOnceAndTheRuntimeGoesOn) {
